HttpRequestHeader promises that parse() replaces the whole content of an existing object, but the header tests build every request header from its text and never parse into the same object again. Fields or a validity flag left over from an earlier request would go unnoticed. Please cover an empty header, reuse with a second valid text, and recovery after an invalid text.

The opening comment of the tests says that each test builds its own header, and the remaining tests then change fields and compare values or the whole text. For a request header, that means the text goes in through the constructor once. HttpRequestHeader also has a default constructor, documented as giving an invalid, empty header, and a public parse() documented as replacing the content. Those two promises concern an object that already has a state, and a header built once from its text cannot test them.

The risk is a specific one. The fields are an ordered list, and a look-up takes the first field of a name. If parse() appended to that list without emptying it, a header that had read "Host: a" and then "Host: b" would still answer "a" for "host", and a Range field from the first text would seem to belong to the second request. None of the present tests would fail in that case. With the new test, value("host") must be "b" and hasKey("range") must be false after the second text, so either kind of leftover fails at once.

I want one slot, parseReplacesContent(), rather than more rows in the data tables. A row describes one text and its expected parts, whereas this behaviour lies in the sequence of calls on one object. Splitting it into several slots would repeat the same setup. The sequence starts with the default header, reads a first text, adds a torrent field through addValue(), and reads a second text. The added field matters because the replacement has to remove fields that came from the program as well as those that came from text. Comparing toString() with "HEAD /second HTTP/1.0", the single Host field and the blank line then covers method, path, version and the full set of fields in one check.

The invalid case needs some care. For "GET /third" without a version, parse() has to return false and isValid() has to agree, although the object was valid just before. The documentation does not say what method(), path() or the fields hold after a failed parse, so I leave those unchecked rather than fix an accident of the implementation. What I can require is that a later valid text works normally: after "GET /fourth HTTP/1.1" the header is valid, has no host field, and writes back exactly that request line and the blank line.

The slot needs its declaration among the private slots, because Qt Test finds test functions there, and it needs no data slot since it has no table. The opening comment also has to mention parsing another text into a header, as its summary of the remaining tests would otherwise be incomplete. The program itself needs no change: every expectation follows from the documented behaviour of the default constructor, parse(), addValue() and toString().

@@ -2,8 +2,9 @@
  * Checks how request headers are parsed and how request and response headers are written back as
  * text. The parsing tests are table driven: a data function fills rows of raw header text with the
  * expected parts, and its test function runs once per row. The remaining tests build a header,
- * change its fields and compare single values or the whole text, which pins down field order,
- * spelling and line ends. No state is shared between tests, as each builds its own header.
+ * change its fields or parse another text into it, and compare single values or the whole text,
+ * which pins down field order, spelling and line ends. No state is shared between tests, as each
+ * builds its own header.
  */
 #include "httpserver/HttpRequestHeader.h"
 #include "httpserver/HttpResponseHeader.h"
@@ -22,6 +23,7 @@
     void fieldLines_data();
     void fieldLines();
     void lookUpTakesFirstFieldOfAnyCase();
+    void parseReplacesContent();
     void requestText();
     void responseText();
     void setValueReplacesInPlace();
@@ -124,6 +126,34 @@
     QCOMPARE(header.value(QStringLiteral("offset2")), QString());
 }
 
+void TestHttpHeaders::parseReplacesContent()
+{
+    // A default-constructed header is invalid and has no fields until a text is parsed into it.
+    HttpRequestHeader header;
+    QVERIFY(!header.isValid());
+    QVERIFY(!header.hasKey(QStringLiteral("host")));
+
+    QVERIFY(header.parse(QStringLiteral("GET /first HTTP/1.1\r\nHost: a\r\nRange: bytes=1-2\r\n\r\n")));
+    QVERIFY(header.isValid());
+    header.addValue(QStringLiteral("torrent"), QStringLiteral("T"));
+
+    // The second text leaves nothing of the first behind, nor of the field added in between.
+    QVERIFY(header.parse(QStringLiteral("HEAD /second HTTP/1.0\r\nHost: b\r\n\r\n")));
+    QVERIFY(header.isValid());
+    QCOMPARE(header.value(QStringLiteral("host")), QStringLiteral("b"));
+    QVERIFY(!header.hasKey(QStringLiteral("range")));
+    QVERIFY(!header.hasKey(QStringLiteral("torrent")));
+    QCOMPARE(header.toString(), QStringLiteral("HEAD /second HTTP/1.0\r\nHost: b\r\n\r\n"));
+
+    // An invalid text makes a valid header invalid, and a later valid one makes it usable again.
+    QVERIFY(!header.parse(QStringLiteral("GET /third\r\n\r\n")));
+    QVERIFY(!header.isValid());
+    QVERIFY(header.parse(QStringLiteral("GET /fourth HTTP/1.1\r\n\r\n")));
+    QVERIFY(header.isValid());
+    QVERIFY(!header.hasKey(QStringLiteral("host")));
+    QCOMPARE(header.toString(), QStringLiteral("GET /fourth HTTP/1.1\r\n\r\n"));
+}
+
 void TestHttpHeaders::requestText()
 {
     // "%3x" has to come back unchanged, which shows that the path is kept as sent and not
